When several started games have something to report in the same pass of the main loop, the status line shows whatever the last slot says. A good message from a later game can hide that an earlier one failed, and the words of a failed game can vanish while the screen its failure opened is still up. Within one pass, words that go with a newly opened screen should win over other words, and a problem should win over good news. Between equals the later slot still wins. When earlier words win, the run log should name them as the status line.

In `watch_games_at` each slot writes straight into `launcher.view.status` and `launcher.view.status_good`. A running game does so when `watch_start` returns news, and an ended one does so through `game_ended`, which assigns `end.text` and `end.good`. Nothing in the walk remembers what an earlier slot has written, so the slot with the highest index that has something to say decides the line. That order comes only from the table and says nothing about which message the player needs.

Two slots reporting in one pass sounds rare, but I think it is more likely than it looks. `report_end` shows a crash box for a watched game, and that box probably blocks until it is closed. Meanwhile a game in a later slot can draw its first frame or end, and its message then arrives in the same walk, right after the crash. The crash text is overwritten before the main loop gets the chance to draw it.

Take slot 0 ending with the text "A crashed" and `good` false, while slot 2 has the news "B runs" with `good` true. Under the present lines the first assignment gives "A crashed", the second replaces it with "B runs", and `status_good` ends up true. With the new rule, slot 0's words are kept with the weight `problem`. Slot 2's words weigh only `good`, so "A crashed" and the false tone go back into the view before the screen is built for slot 2.

The second case concerns the screen. When `offer_game_files` opens a failed game's files, it sets the status to that game's text, so the line explains why the screen appeared. If slot 2 opens such a screen with "C failed" and slot 3 then ends with "D ended with code 1" and `good` false, the player today sees slot 2's screen under slot 3's words. A rule that only separates good from bad cannot settle this, because both messages are problems. I therefore want a third, heavier weight for words that came with a newly opened screen, so that "C failed" stays.

The order of weights is `none`, `good`, `problem`, `opened_screen`, and the comparison is `weight >= kept.weight`. Equal weights let the later slot win, which is what happens now for two good messages or two problems. A first message always passes, because it is compared with `none`. A problem after good news also replaces it, as today. The result therefore differs from the present one only when a lighter message follows a heavier one in the same pass.

I considered joining the texts so that nothing is lost. I reject that because the status is a single line, I do not know how much of it the screens can show, and I would have to guess at punctuation between sentences worded elsewhere. It would also alter the two-problem and two-good cases, which need no change. The price of my choice is that the lighter message is not shown, and I accept that: a game that runs or ended well needs less attention than one that failed.

Recognising the opened screen needs some care. `offer_game_files` and `game_ended` both return void, and their declarations belong to the class, so I leave the signatures alone. Comparing `launcher.view.screen` before and after `game_ended` gives the answer without a new channel between them. It relies on the files step changing the screen kind, which is probably so because files are offered from the main screen or a game page, but it is worth checking. If the kind stayed the same, the words would still count as a problem, since `offer_game_files` sets `status_good` to false when it offers the files.

The kept words have to live for one pass only. A local `PassStatus` in `watch_games_at` does that: the next call starts with nothing kept, so a later pass can replace an old failure with fresh news exactly as it can now. It must not be seeded from the status already in the view, because an old problem would then suppress good news. For the same reason, a slot without news is never weighed. `screens/run_launcher.cpp` calls `watch_games` without arguments, and that call needs no change.

Screen building follows from where the words are settled. For news from a running game I settle first and build once afterwards, so there is no extra build. `game_ended` builds the screen itself, and I keep that because it is a public member that may be called on its own. After it returns, the screen is built a second time only when its words gave way, since the first build used words that are no longer in the view.

The log needs attention as well. `offer_game_files` always prints the "status line" entry with its own text, which would be misleading if that text were then replaced by earlier words. Printing the same entry again when the kept words return makes the last such entry match what is shown. Both places share one small function, so the format stays identical. The entry also appears when good news gives way, which is a new line in the run log that a reader may notice.

Tests can drive `watch_games_at` with a fixed clock. They should pin down that a problem in a low slot survives good news from a higher slot in the same pass, and that the same good news in the next pass does replace it. They should also check that two problems without an opened screen leave the later one, and that the text belonging to an opened files screen survives another game's failure. In each case both the text and `status_good` deserve a check, because restoring only one of them would show a failure in the wrong tone.

@@ -1,6 +1,7 @@
 // Started games, looked at once every pass of the main loop: what the
 // running games' part finds goes to the status line and the screens, and a
-// game that failed at its start has its files offered.
+// game that failed at its start has its files offered. When several games
+// have something to say in one pass, the weightiest words stay.
 #include "screens/launcher.h"
 
 #include "upgrades/run_games.h"
@@ -9,14 +10,56 @@
 #include <SDL3/SDL_video.h>
 
 #include <cstdio>
+#include <string>
 
 namespace sdlfe {
+
+namespace {
+
+void log_status_line(const std::string& text)
+{
+    std::printf("kv3: launcher: status line: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// What a game's words weigh for the status line of one pass, the lightest first.
+enum class StatusWeight { none, good, problem, opened_screen };
+
+// The weightiest words that one pass has put in the status line so far.
+struct PassStatus {
+    StatusWeight weight = StatusWeight::none;
+    std::string text;
+    bool good = false;
+};
+
+// Weighs the words that a game just put in the status line. Words that weigh as much as the kept
+// ones or more take their place; lighter ones give way, and the kept words are put back. True
+// when that happened: a screen built with the lighter words is out of date then.
+bool settle_status(PassStatus& kept, ScreenState& view, bool opened_screen)
+{
+    StatusWeight weight = view.status_good ? StatusWeight::good : StatusWeight::problem;
+    if (opened_screen) {
+        weight = StatusWeight::opened_screen;
+    }
+    if (weight >= kept.weight) {
+        kept = {weight, view.status, view.status_good};
+        return false;
+    }
+    view.status = kept.text;
+    view.status_good = kept.good;
+    log_status_line(view.status);
+    return true;
+}
+
+} // namespace
 
 // Reads the clock once, so every slot looked at in this pass is judged against the same instant.
 void PlayFlow::watch_games() { watch_games_at(SDL_GetTicksNS()); }
 
 void PlayFlow::watch_games_at(std::uint64_t now_ns)
 {
+    // Kept over the slots of this pass only, so the next pass may replace any words.
+    PassStatus pass;
     // Only slots inside both the fixed table and the update part's game count are walked, and
     // slots without a process are skipped. The walk stops as soon as quit is set, so when
     // game_ended sets it, the later slots wait.
@@ -31,18 +74,26 @@
             if (const std::optional<GameNews> news = launcher.running.watch_start(i, now_ns)) {
                 launcher.view.status = news->text;
                 launcher.view.status_good = news->good;
+                settle_status(pass, launcher.view, false);
                 launcher.builder.build_screen();
             }
         } else {
+            const ScreenKind screen_before = launcher.view.screen;
             game_ended(static_cast<int>(i), code, now_ns);
+            // game_ended built the screen with its own words, so it is built again only when
+            // those gave way.
+            if (settle_status(pass, launcher.view, launcher.view.screen != screen_before)) {
+                launcher.builder.build_screen();
+            }
         }
     }
 }
 
 void PlayFlow::game_ended(int slot, int code, std::uint64_t now_ns)
 {
-    // The end report's text and tone become the status line in every case; a restarted game skips
-    // the window, kit and file steps below.
+    // The end report's text and tone become the status line in every case, though watch_games_at
+    // may put weightier words of an earlier slot back afterwards; a restarted game skips the
+    // window, kit and file steps below.
     const EndedGame ended = launcher.running.take_ended(slot, code, now_ns);
     const GameEnd end = launcher.running.report_end(ended);
     launcher.view.status = end.text;
@@ -94,9 +145,9 @@
         launcher.view.status = text;
         launcher.view.status_good = false;
     }
-    // The status line is logged whether or not the files were offered.
-    std::printf("kv3: launcher: status line: %s\n", text.c_str());
-    std::fflush(stdout);
+    // The status line is logged whether or not the files were offered; settle_status logs it
+    // again when it puts earlier words back.
+    log_status_line(text);
 }
 
 } // namespace sdlfe
